The transformation tests say little about what must not happen. After Slide or Transpose refuses to run, the tests do not compare the whole song with what it was. The Undo test confirms every dialog it opens, so nothing there shows that Cancel leaves the tracks alone, and after Undo it compares the events of two tracks only. Please have the tests show that the events and settings of every track are unchanged after those two refusals, after Cancel in each dialog, after Undo, and after an invalid entry in Quantize, Humanize, Slide and Transpose. Otherwise a half-applied transformation could pass unnoticed.

The weakness is in what these tests observe after a command that should have no lasting effect. A transformation can be refused, cancelled or undone, and in all three situations the right result is the song exactly as it was. The present checks look at a message, an undo label or one event, so a transformation that does part of its work before giving up can get past them.

The Transpose test shows this best. Track 1 holds note 60, track 2 holds note 120, both are selected, and the amount typed is 12. Note 120 would become 132, above the MIDI maximum of 127, so the command answers "Found note too high to transpose. Data not affected." The only check on the data is then that the first event of track 1 is still note_on(0, 60).

Suppose the program moved the note-off of track 1 to note 72 and then refused. The first event would still be note_on(0, 60), and the present line would pass although the note-on and note-off no longer match. A change to track 2 would pass as well, because nothing at that point looks at track 2. With a comparison against a copy of the song taken before the dialog opens, both cases fail and the message names the track.

The Slide test has a similar hole. When the shift is refused with "Can't shift ahead of beginning.", it checks the message and that the undo label is "Undo \tAlt+Bksp", which says that no undo was saved. That is precisely the situation in which a partial shift would hurt most, since the user could not take it back. So I take a copy before the first Slide dialog and compare right after the label check.

The Undo test is stronger, but it has two limits. It compares the events of tracks 1 and 2 and the settings of every track, so events that land on one of the other tracks and survive Undo are not seen. It also has every driver press IDOK, so the Cancel path is never taken with values in the fields that would really change the song.

I want one way of saying "the song is as it was", so the fixture gets a Song value with the events and settings of all tracks, song_now to take it and expect_song to compare. Events compare with the operator== that EVENT has. TRKINFO has no such operator, and its layout is a byte-exact record, so memcmp is right for it, as the Undo test does already. Comparing track by track lets each failure say which track differs and after which step.

For Cancel I could write a separate test with its own table of values, but that would repeat the list of commands and inputs, and the two lists could drift apart. The table in the Undo test already knows how to fill each dialog. I therefore let its entries only fill the fields and leave the button to the loop, which opens each dialog twice: first filled and cancelled, then filled and confirmed. The same values that are about to change track 1 are thus the ones shown to do nothing under Cancel.

Take Rechannel with 9 typed in field 210. Today the entry presses IDOK, the test sees that track 1 changed, and Undo brings it back. If Cancel also moved the events to channel 9, the present loop would not notice. In the new loop the first visit types 9 and presses IDCANCEL, and expect_song fails if any event of any track has moved. The second visit confirms, and the existing requirement that track 1 changes stays in force.

A check that nothing happened has a trap of its own: it passes if the dialog never opens. The confirmed visit is protected, because track 1 must differ afterwards, but the cancelled one is not. I therefore compare opened_.size() before and after the command and require exactly one more dialog. The loop over invalid entries needs the same guard. Retrograde has no driver in the table, so it skips the cancelled visit and goes straight to its operation and Undo.

Invalid entries deserve a test of their own, because there the dialog stays open and the user may then give up. I choose four inputs: strength 0 in Quantize, 31 in field 197 of Humanize, beat 5 in Slide under a 4/4 meter, and "H3" in field 450 of Transpose. For each one the test requires that the focus is back on the field concerned, then presses Cancel and compares the whole song. I do not check the message texts in that test, since the focus already shows which field was refused.

The dialogs probably keep some options from one opening to the next within a process, as the comment in the Undo test about options left by earlier tests suggests. The invalid entries therefore come with the radio button to check first where one matters: 144 for Quantize, 200 for Slide and 441 for Transpose. Humanize needs none. Putting this test after the Undo test, and always leaving by Cancel, keeps it from disturbing the ones that look at opening values.

The cancelled visit in the Undo loop raises the same question. If a dialog did remember what was typed before Cancel, the confirmed visit would still be sound, because the same function fills the same fields again with the same values. For the same reason the order is cancel first and confirm second: the comparison after Cancel then works on tracks that have not been through an operation and its Undo in that round.

The two tracks the Undo loop sets up are also what the invalid entries need, so that setup becomes a fixture helper, two_tracks, with the same events and the same selection. The loop still calls it at the start of each round. A failure in one command therefore does not leave damaged tracks behind for the next one.

The existing checks keep their strength. The Transpose line about note_on(0, 60) stays beside the wider comparison, and the separate event and memcmp checks after Undo are replaced by expect_song, which covers the same two tracks and all settings, plus the events of the other tracks. Nothing in the program has to change. What these tests pin down is that a transformation which is refused, cancelled or undone leaves no trace in the events or the track settings.

@@ -43,6 +43,32 @@
     return win::get_menu_string(win::get_menu(frame_), 200, win::MF_BYCOMMAND);
   }
   static std::string text(HWND dlg, int id) { return win::get_dlg_item_text(dlg, id); }
+  // Tracks 1 and 2, selected together: a note and a controller, and a note.
+  static void two_tracks() {
+    patinfo[0].events = {note_on(130, 60), controller(150, 0, 0x40, 2), note_off(700, 60), end_marker(kBar)};
+    patinfo[1].events = {note_on(1000, 64), note_off(1300, 64), end_marker(kBar)};
+    for (int k = 0; k < MAXTRACKS; ++k) trkinfo[k].selected = k < 2;
+  }
+  // Every track's events and settings, as they are now.
+  struct Song {
+    std::vector<EventList> events;
+    std::vector<TRKINFO> settings;
+  };
+  static Song song_now() {
+    Song song;
+    for (const PATINFO& track : patinfo) song.events.push_back(track.events);
+    song.settings.assign(trkinfo.begin(), trkinfo.end());
+    return song;
+  }
+  // The song is `expected` on every track, the unselected ones too; `when`
+  // names the step that had to leave it so.
+  static void expect_song(const Song& expected, const std::string& when) {
+    for (int k = 0; k < MAXTRACKS; ++k) {
+      EXPECT_EQ(patinfo[k].events, expected.events[k]) << when << ", track " << k + 1;
+      EXPECT_EQ(std::memcmp(&trkinfo[k], &expected.settings[k], sizeof(TRKINFO)), 0)
+          << when << ", settings of track " << k + 1;
+    }
+  }
 };
 
 TEST_F(TransformCommands, QuantizeOpensWithWhatItKeptAndIsUndone) {
@@ -156,6 +182,7 @@
 
 TEST_F(TransformCommands, SlideRefusesTheStartAndRetrogradeHasNoDialog) {
   one_track();
+  const Song before = song_now();
   on("SLIDE", [](HWND dlg) {
     EXPECT_EQ(win::get_window_text(dlg), "Slide");
     for (int id : {131, 132, 133}) EXPECT_EQ(text(dlg, id), "0") << id;
@@ -172,6 +199,7 @@
   command(208);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Out of Range.", "Can't shift ahead of beginning."}));
   EXPECT_EQ(undo_label(), "Undo \tAlt+Bksp");  // nothing saved
+  expect_song(before, "Slide refused");
   on("SLIDE", [](HWND dlg) {
     EXPECT_EQ(text(dlg, 132), "1");  // kept
     EXPECT_TRUE(button_checked(dlg, 201));
@@ -191,6 +219,7 @@
   patinfo[0].events = {note_on(0, 60), note_off(100, 60), end_marker(kBar)};
   patinfo[1].events = {note_on(0, 120), note_off(100, 120), end_marker(kBar)};
   for (int k = 0; k < MAXTRACKS; ++k) trkinfo[k].selected = k < 2;
+  const Song before = song_now();
   on("TRANSPOSE", [](HWND dlg) {
     EXPECT_EQ(win::get_window_text(dlg), "Transpose");
     EXPECT_TRUE(button_checked(dlg, 440));
@@ -203,6 +232,7 @@
   command(212);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Found note too high to transpose. Data not affected."});
   EXPECT_EQ(patinfo[0].events.front(), note_on(0, 60));
+  expect_song(before, "Transpose refused");
   on("TRANSPOSE", [](HWND dlg) {
     EXPECT_EQ(text(dlg, 213), "0");  // the amount starts at 0 again
     t::key('F', t::ALT);
@@ -264,61 +294,97 @@
   command(213);
 }
 
-// Each command from the menu, its dialog confirmed, then Undo: the two
-// selected tracks come back byte for byte, settings and all.
+// Each command from the menu, its dialog filled in and cancelled: nothing
+// changes. Then the same entries confirmed, and Undo: every track comes
+// back byte for byte, settings and all.
 TEST_F(TransformCommands, UndoTakesEveryCommandBack) {
-  // The options earlier tests left are set again where they matter.
+  // What to enter in each dialog; the loop below presses the button. The
+  // options earlier tests left are set again where they matter.
   const std::pair<int, std::function<void(HWND)>> commands[] = {
       {207, [](HWND dlg) {
          click(dlg, 144);
          type_into(dlg, 505, "100");
-         click(dlg, win::IDOK);
        }},
       {216, [](HWND dlg) {
          type_into(dlg, 197, "30");
          type_into(dlg, 196, "60");
-         click(dlg, win::IDOK);
        }},
       {208, [](HWND dlg) {
          type_into(dlg, 131, "2");
          click(dlg, 200);
-         click(dlg, win::IDOK);
        }},
       {209, [](HWND dlg) {
          type_into(dlg, 182, "50");
-         click(dlg, win::IDOK);
        }},
       {210, [](HWND dlg) {
          type_into(dlg, 210, "9");
-         click(dlg, win::IDOK);
        }},
       {211, nullptr},
       {212, [](HWND dlg) {
          click(dlg, 440);
          type_into(dlg, 213, "-3");
-         click(dlg, win::IDOK);
        }},
       {213, [](HWND dlg) {
          click(dlg, 350);
          click(dlg, 355);
-         click(dlg, win::IDOK);
        }},
   };
   const char* templates[] = {"QUANTIZE", "HUMANIZE", "SLIDE", "LENGTH", "RECHANNEL", "", "TRANSPOSE", "REMAP"};
   for (std::size_t i = 0; i < std::size(commands); ++i) {
-    patinfo[0].events = {note_on(130, 60), controller(150, 0, 0x40, 2), note_off(700, 60), end_marker(kBar)};
-    patinfo[1].events = {note_on(1000, 64), note_off(1300, 64), end_marker(kBar)};
-    for (int k = 0; k < MAXTRACKS; ++k) trkinfo[k].selected = k < 2;
-    const EventList first = patinfo[0].events, second = patinfo[1].events;
-    const std::vector<TRKINFO> settings(trkinfo.begin(), trkinfo.end());
-    const auto& [id, driver] = commands[i];
-    if (driver) on(templates[i], driver);
+    two_tracks();
+    const Song before = song_now();
+    const auto& [id, fill] = commands[i];
+    if (fill) {
+      const std::size_t opened = opened_.size();
+      on(templates[i], [fill = fill](HWND dlg) {
+        fill(dlg);
+        click(dlg, win::IDCANCEL);
+      });
+      command(id);
+      EXPECT_EQ(opened_.size(), opened + 1) << id;
+      expect_song(before, std::to_string(id) + " cancelled");
+      on(templates[i], [fill = fill](HWND dlg) {
+        fill(dlg);
+        click(dlg, win::IDOK);
+      });
+    }
     command(id);
-    EXPECT_NE(patinfo[0].events, first) << id;
+    EXPECT_NE(patinfo[0].events, before.events[0]) << id;
     command(200);
-    EXPECT_EQ(patinfo[0].events, first) << id;
-    EXPECT_EQ(patinfo[1].events, second) << id;
-    EXPECT_EQ(std::memcmp(settings.data(), trkinfo.data(), sizeof(TRKINFO) * MAXTRACKS), 0) << id;
+    expect_song(before, std::to_string(id) + " undone");
+  }
+}
+
+// An entry its dialog refuses, then Cancel: the focus went back to the
+// field, and no track has changed.
+TEST_F(TransformCommands, ARefusedEntryLeavesTheSongAlone) {
+  struct Refusal {
+    int id;
+    const char* dialog;
+    int option;  // the radio button to check first; 0: none
+    int field;
+    const char* entry;
+  };
+  const Refusal refusals[] = {
+      {207, "QUANTIZE", 144, 505, "0"},
+      {216, "HUMANIZE", 0, 197, "31"},
+      {208, "SLIDE", 200, 132, "5"},  // 4/4: beats 0..4
+      {212, "TRANSPOSE", 441, 450, "H3"},
+  };
+  two_tracks();
+  const Song before = song_now();
+  for (const Refusal& refusal : refusals) {
+    const std::size_t opened = opened_.size();
+    on(refusal.dialog, [refusal](HWND dlg) {
+      if (refusal.option != 0) click(dlg, refusal.option);
+      type_into(dlg, refusal.field, refusal.entry);
+      click(dlg, win::IDOK);
+      EXPECT_EQ(focus_id(), refusal.field) << refusal.dialog;
+      click(dlg, win::IDCANCEL);
+    });
+    command(refusal.id);
+    EXPECT_EQ(opened_.size(), opened + 1) << refusal.dialog;
+    expect_song(before, std::string(refusal.dialog) + " refused");
   }
 }
 
